The check that a user database's rows come first covers one way in: a SQLite table, opened by its path, whose `dynamic_adjust` attribute is set. Users can also import the source text of a table together with a user database. A table can ask for that database through `user_can_define_phrase`, and a database can be read from bytes already in memory. A regression in any of these would silently put candidates in the wrong order. Please extend the tests to cover them, including a text that does not read its user database.

The user-database test builds a small user database with two rows for the code ab: 甲 with user frequency 3 and 丙 with user frequency 1. It then builds a table holding 乙 at 20 and 甲 at 10. The loop varies only the value of `dynamic_adjust`, "true" or "false", and the table is read only through the `ReadIbusDatabase` overload that takes a path. So one attribute and one entry point carry the whole check.

The interfaces promise more than that. `ParseIbusText` takes the same `user` rows as the database reader, `IbusAttributes` describes `userCanDefinePhrase` and `dynamicAdjust` as having the same effect, and a second `ReadIbusDatabase` overload takes the bytes of the file. The ordering probably sits in code common to all of them, but each reader has to recognise the attributes and hand the rows on by itself. If one reader dropped the rows, the import would still succeed, with the candidates in the wrong order, so this is worth pinning down in tests.

For the database I keep the existing test and change what its loop runs over. Each element becomes the attribute and its value as they stand in the SQL, so `user_can_define_phrase` joins as a third case beside the two values of `dynamic_adjust`. I considered a second loop over attribute names, but that would reindent the body and multiply cases without adding much. The branch that picks the expected order now looks for "true" in that string, so both existing cases still reach the branch they reach today.

Take the row `('user_can_define_phrase', 'true')`. At present no table with that attribute is ever built, so nothing would notice if it were ignored. In the new loop it must give 甲, 甲, 丙, 乙, because the user frequencies 3 and 1 come before 乙 with its 20. 甲 appears twice because the table's own row and the user's row both stand in the entries, as the comment in that branch already explains.

The bytes overload fits into the same loop. After reading by path, the test reads the same file into a string, passes it with the same rows, and expects the same words in the same order. It gets its own `ImportReport`, so the messages of the first read stay separate. Comparing with the path's result avoids writing the expected orders twice, and the checks that follow still fix what that result must be.

For the source text I write a separate test in the `IbusText` suite. It builds the two `IbusUserRow` values directly, with the codes, words and frequencies of the database test, so it needs no SQLite file and a failure points at the text reader. It runs three definitions: `DYNAMIC_ADJUST = true`, `USER_CAN_DEFINE_PHRASE = TRUE` and `DYNAMIC_ADJUST = false`. The upper-case value is deliberate, since the value is documented as "true" in any letter case.

The negative case matters as much as the positive ones. With `DYNAMIC_ADJUST = false`, the text must list 乙 and then 甲, by their frequencies 20 and 10, and 丙 must not appear at all. The report must also say that the table does not read its user database, because a user who supplied one would otherwise wonder where their words went. In the two other cases that message must be absent, since there it would be false, so a single comparison covers both directions.

All these checks need the words of a table in order, duplicates included, so I put that into a helper, `Words`, next to `Texts`. Including the weights as `Texts` does would tie the new checks to how frequencies merge between the two sources, which is not the point here. The expected values rest on the documented interfaces and on the order the database test already expects. The one thing I am inferring is that the text reader words its message as the database reader does, which is probable but should be confirmed by running the suite.

@@ -24,6 +24,13 @@
     texts.push_back(e.word + " " + e.code + " " + std::to_string(static_cast<long>(e.weight)));
   }
   return texts;
+}
+
+// The words of the entries in their order; a word with two entries stands twice.
+std::vector<std::string> Words(const ForeignTable& table) {
+  std::vector<std::string> words;
+  for (const test::GivenEntry& e : test::EntriesOf(table)) words.push_back(e.word);
+  return words;
 }
 
 constexpr const char* kText =
@@ -90,6 +97,27 @@
   EXPECT_EQ(table.name, "五笔");
 }
 
+// The rows of a user database order a text's entries as they do a database's: where
+// either attribute makes the table read them, and not otherwise.
+TEST(IbusText, TheUserRowsOrderFirstWhereTheTextReadsThem) {
+  const std::vector<IbusUserRow> user{
+      {"ab", "甲", 0, 3, 1, Origin("t-user.db", 0, "phrases row 1")},
+      {"ab", "丙", -1, 1, 2, Origin("t-user.db", 0, "phrases row 2")}};
+  for (const char* says :
+       {"DYNAMIC_ADJUST = true", "USER_CAN_DEFINE_PHRASE = TRUE", "DYNAMIC_ADJUST = false"}) {
+    const bool reads = std::string(says).find("false") == std::string::npos;
+    const std::string text = std::string("BEGIN_DEFINITION\nNAME = x\n") + says +
+                             "\nEND_DEFINITION\nBEGIN_TABLE\nab\t乙\t20\nab\t甲\t10\nEND_TABLE\n";
+    ImportReport report;
+    const ForeignTable table = ParseIbusText(text, "t.txt", report, user);
+    const std::vector<std::string> expected =
+        reads ? std::vector<std::string>{"甲", "甲", "丙", "乙"}
+              : std::vector<std::string>{"乙", "甲"};
+    EXPECT_EQ(Words(table), expected) << says;
+    EXPECT_EQ(test::Named(report, "does not read its user database"), !reads) << says;
+  }
+}
+
 // A database as ibus-table-createdb lays it out, with the SQL given.
 class IbusDatabase : public ::testing::Test {
  protected:
@@ -224,19 +252,23 @@
   const std::string user = Make(std::string(kSchema) +
                                 "INSERT INTO phrases VALUES (1, 'ab', '甲', 0, 3),"
                                 " (2, 'ab', '丙', -1, 1);");
-  for (const char* reads : {"true", "false"}) {
+  // Either attribute alone makes the table read it.
+  for (const char* says : {"'dynamic_adjust', 'true'", "'user_can_define_phrase', 'true'",
+                           "'dynamic_adjust', 'false'"}) {
     const std::string path =
-        Make(std::string(kSchema) + "INSERT INTO ime VALUES ('name', 'x'), ('dynamic_adjust', '" +
-             reads +
-             "');"
+        Make(std::string(kSchema) + "INSERT INTO ime VALUES ('name', 'x'), (" + says +
+             ");"
              "INSERT INTO phrases VALUES (1, 'ab', '乙', 20, 0), (2, 'ab', '甲', 10, 0);");
     ImportReport report;
     const std::vector<IbusUserRow> rows = ReadIbusUserDatabase(user, report);
     ASSERT_EQ(rows.size(), 2u);
     const ForeignTable table = ReadIbusDatabase(path, report, rows);
-    std::vector<std::string> words;
-    for (const test::GivenEntry& e : test::EntriesOf(table)) words.push_back(e.word);
-    if (reads == std::string("true")) {
+    const std::vector<std::string> words = Words(table);
+    // The bytes of the file, read already, give what its path gives.
+    ImportReport bytesReport;
+    EXPECT_EQ(Words(ReadIbusDatabase(path, test::ReadFile(path), bytesReport, rows)), words)
+        << says;
+    if (std::string(says).find("true") != std::string::npos) {
       // Both rows of 甲 stand first (the source keeps one), with the highest frequencies.
       EXPECT_EQ(words, (std::vector<std::string>{"甲", "甲", "丙", "乙"}));
     } else {
